A digest fetched with GetDigestedData in format 0 comes as hex pairs with a TAB after each pair. ConvertHex2Ascii cannot read that text back: it stops at the first TAB with error 13, "Type mismatch". Anyone who keeps a digest in that form must strip the TABs before converting it.

ConvertHex2Ascii should accept this TAB-separated form as well, with or without the TAB after the last pair. Hex text without TABs must convert as it does today, and text that mixes the two forms should still fail with error 13 and leave the output untouched.

GetDigestedData in format 0 writes two hex digits for each byte and then a TAB, and it does so for the last byte too. ConvertHex2Ascii is the function here that turns hex text back into characters, but it walks its input in fixed steps of two. The first TAB therefore lands where a digit is expected, HexDigit gives -1 for it, and the call fails. The class writes a hex form that it cannot read itself.

A short example shows this. For "41\tE9\t" the present loop reads the pair "41" as 65 and then takes the two characters at index 2, which are a TAB and "E". The TAB is not a hex digit, so the call raises kErrTypeMismatch and returns false. It never reaches the assignment to out. A digest in format 0 has at least one TAB after its first pair, so each such digest fails in the same way.

The hex text that the rest of the program converts must not be affected. StoredCredentials.cpp and frmDiscovery.cpp both pass stored hex to ConvertHex2Ascii and then decrypt the result. That hex is probably the run-together kind that ConvertBinary2Hex gives. For that text I want the same steps and the same result as now, including the rule that an odd last digit is read alone.

The obvious small solution is to skip every TAB wherever it appears. I don't want that, because "4\t1" would then become the single code 65, although the TAB splits what should be a pair. It would also accept "41\t4243", which neither writer produces and which looks like a damaged text. Both inputs fail today, and I see no reason to start accepting them.

Instead I let the third character decide the form of the whole text. If it is a TAB, the text is separated, and every pair that has something after it must be followed by a TAB. Otherwise the text is run together and is read in steps of two as before. A TAB at index 2 makes the present loop fail in every case, so no input that converts today can be taken for the separated form.

With this rule, "41\tE9\t" has a TAB at index 2, so the reader moves in steps of three. It reads "41" at index 0 and "E9" at index 3, finds a TAB after each, and gives the codes 65 and 233. Cp1252ToUtf8 turns them into "Aé". By contrast, "41F" has "F" at index 2, so it takes the old path and still gives the codes 65 and 15.

The TAB after the last pair should be optional. GetDigestedData always writes it, but a digest that has been trimmed before it is stored loses that one character and no information. "41\tE9" therefore converts to the same text as "41\tE9\t". The check on the separator applies only when there is a character after the pair, which also keeps the index inside the text.

A lone last digit is a different matter in the separated form. Run-together text has always allowed it, and I keep that. A digest has two digits for every byte, however, so "41\tE" is most likely a text that was cut off. Reading it as the codes 65 and 14 would hide the loss, so it keeps failing with error 13. A leading TAB, two TABs in a row, or a TAB after a single digit fail too, because the TAB then stands where a digit is expected, and HexDigit or, for a second TAB at the very end, the check for a full pair rejects it.

The separated form adds two ways to fail to the existing one, the bad digit. I move the reading into a helper, ReadHexPairs, beside HexDigit, which only returns false. ConvertHex2Ascii then raises the error in one place, with the same number, source and description for each cause. The helper appends to the local string bytes, and out is assigned only after it succeeds, so a failure halfway through still leaves the caller's text alone.

The TAB is now something that a writer and a reader must agree on, so I give it a name, kPairSeparator, and use it in both GetDigestedData and the helper. The output of format 0 stays the same character for character. I don't add a digest format without TABs as an alternative: it would do nothing for digests already kept in the TAB form, and the format check in GetDigestedData is covered by a test that expects format 3 to fail.

The comments need some care as well. The one above ConvertHex2Ascii should say that both forms are read and that the lone digit belongs to run-together text. The one above ConvertBinary2Hex should say that its pairs have no separator, and the summary at the top of the file is a good place to set the two forms side by side. The header's promise of error 13 for a pair that is not hexadecimal remains true, and no declaration has to change.

The most useful test is a round trip: digest a text, fetch it in format 0 and in format 2, convert the format 0 text with ConvertHex2Ascii, and expect the format 2 text. This should hold because both results pass through Cp1252ToUtf8. Fixed cases should pin "41\tE9\t" and "41\tE9" to "Aé", and "41F" to the codes 65 and 15. For "41\t4243", "41\tE", "\t41" and "4\t1" a test should expect false, error number 13 and an output string that still holds what it held before the call.

@@ -5,6 +5,9 @@
  * fresh key from the current password, hash algorithm and cipher, so a changed setting counts from
  * the next call and both directions must use the same three. They share cryptState_, which marks
  * an operation under way.
+ *
+ * Hex text comes in two forms. GetDigestedData in format 0 puts a TAB after every pair of digits,
+ * while ConvertBinary2Hex runs its pairs together. ConvertHex2Ascii reads both.
  */
 #include "common/crypto/cCrypto.h"
 
@@ -18,6 +21,10 @@
 constexpr std::string_view kSource = "Crypto";
 constexpr std::string_view kBaseName = "Microsoft Base Cryptographic Provider v1.0";
 constexpr std::string_view kEnhancedName = "Microsoft Enhanced Cryptographic Provider v1.0";
+
+// Follows every pair of a digest in hex, the last one included. GetDigestedData writes it and
+// ReadHexPairs expects it, so the two must agree.
+constexpr char kPairSeparator = '\t';
 
 // Number 2 reaches MD5 through the default branch; SetHashAlgorithm keeps other numbers out.
 crypto::HashAlgorithm HashOf(int n) {
@@ -64,6 +71,31 @@
   return -1;
 }
 
+// Appends the byte of each hex pair to bytes; false when the text is in neither form. The third
+// character decides the form of the whole text: a separator there means that every pair has one
+// after it, and only the last pair may lack it. Mixed forms are refused, since nothing here writes
+// them. On failure bytes may hold the pairs read so far.
+bool ReadHexPairs(std::string_view hex, std::string* bytes) {
+  const bool separated = hex.size() > 2 && hex[2] == kPairSeparator;
+  const std::size_t step = separated ? 3 : 2;
+  for (std::size_t i = 0; i < hex.size(); i += step) {
+    const std::string_view pair = hex.substr(i, 2);
+    if (separated) {
+      // A digest has two digits for every byte, so a single one means that the text was cut off.
+      if (pair.size() < 2) return false;
+      if (i + 2 < hex.size() && hex[i + 2] != kPairSeparator) return false;
+    }
+    int v = 0;
+    for (char c : pair) {
+      const int d = HexDigit(c);
+      if (d < 0) return false;
+      v = v * 16 + d;
+    }
+    *bytes += static_cast<char>(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Construction completes even without a provider. Error 33 then stays in err_ until the next
@@ -230,7 +262,8 @@
     if (format == 0) {
       r += digits[b >> 4];
       r += digits[b & 15];
-      r += '\t';
+      // ConvertHex2Ascii reads this form back.
+      r += kPairSeparator;
     } else if (format == 1) {
       // No padding or separator is added: bytes 1 and 23 give "123", as do 12 and 3, so this form
       // cannot be turned back into bytes.
@@ -255,7 +288,8 @@
 }
 
 // Works on the Windows-1252 codes, not the UTF-8 bytes: the euro sign, three bytes in UTF-8, is
-// the single code 80 hex and gives "80".
+// the single code 80 hex and gives "80". The pairs have no separator, unlike those of a digest in
+// format 0.
 std::string cCrypto::ConvertBinary2Hex(std::string_view textArg) const {
   static const char* digits = "0123456789ABCDEF";
   std::string r;
@@ -266,21 +300,14 @@
   return r;
 }
 
-// "41F" gives the codes 65 and 15, since the last digit stands alone. Characters gather in a local
-// string, so a bad digit leaves out untouched.
+// Reads pairs run together or, as in a digest of format 0, with a TAB after each. Run together,
+// "41F" gives the codes 65 and 15, since the last digit stands alone; the form with TABs takes full
+// pairs only. Characters gather in a local string, so a text that cannot be read leaves out
+// untouched.
 bool cCrypto::ConvertHex2Ascii(std::string_view hex, std::string* out) {
   err_ = {};
   std::string bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    std::string_view pair = hex.substr(i, 2);
-    int v = 0;
-    for (char c : pair) {
-      int d = HexDigit(c);
-      if (d < 0) return Raise(kErrTypeMismatch, kSource, "Type mismatch");
-      v = v * 16 + d;
-    }
-    bytes += static_cast<char>(v);
-  }
+  if (!ReadHexPairs(hex, &bytes)) return Raise(kErrTypeMismatch, kSource, "Type mismatch");
   *out = text::Cp1252ToUtf8(bytes);
   return true;
 }
